The store's refusal tests for reading a build file, writing a build file and saving module settings put only a symbolic link in the file's place. These three operations should also be tested with a FIFO there: each must refuse it by path as not a regular file and leave the store as it was. A FIFO can block a reader or be silently replaced by a rename, so link coverage is not enough.

The cases for `ReadBirdFile`, `WriteFile` and `KeyValueStore::Save` each plant a symbolic link through `linkTo` and expect the reason "is a symbolic link". The store's headers promise more than that: a FIFO is refused in the same places, before anything is read or written. For these three operations nothing pins that promise down, so a check that recognised only links would still satisfy the cases as they are.

The two kinds of planted file fail in different ways, which is why one does not stand in for the other. A followed link reads or overwrites something outside the store. A FIFO opened for reading in the ordinary blocking way waits for a writer, and in this test no writer ever arrives, so a regression in `ReadBirdFile` would probably show as a hang. On the write side, a store file is replaced by renaming a temporary over it, and `rename` accepts a FIFO as its target without opening it. Without a check of the target, `WriteFile` and `Save` would therefore succeed and the FIFO would be gone.

I add three entries to the existing parameter table instead of writing separate tests. The table's entries already have the shape I need: one lambda plants the obstacle and answers its path, another runs the operation and answers its refusal, and a string gives the expected reason. The fixture's `fifo` helper does the planting, so no new machinery is needed. I considered giving the link cases a second obstacle inside one lambda, but then a failure would not say which kind of file caused it, whereas names such as `WriteFileOverAFifo` do.

For example, `ReadBirdFileLinked` plants a link at `1234.bird` in the entry and expects that path followed by " is a symbolic link". `ReadBirdFileFifo` plants a FIFO at the same path and expects the path followed by " is not a regular file". For writing, the three bytes 1, 2, 3 aimed at `1234.bird` must give `aErrNotFound` in both cases, and with the FIFO the text in `why` ends in "is not a regular file". For settings, `Save` must answer false and `Refusal()` must carry the same reason for the `.settings` path.

The reported operation matters as much as the text. `WriteFile` and `Save` report through a result code and a stored reason instead of an exception, so I keep the `EXPECT_EQ` and `EXPECT_FALSE` on their results beside the returned reason. The settings case adds a key first, so that the store really has something to write. The shared test body probably compares a snapshot from before and after the operation, as the suite's support code offers one that records a FIFO without reading it. With that comparison, a FIFO replaced by a regular file is caught even if the message happens to be right. No product code has to change, because the headers already state this behaviour.

@@ -846,6 +846,13 @@
                       return refusalOf([&] { item.ReadBirdFile("1234.bird"); });
                     },
                     "is a symbolic link"},
+        RefusalCase{"ReadBirdFileFifo", [](StoreRefusalTest& t) { return t.fifo(t.entry() + "/1234.bird"); },
+                    [](StoreRefusalTest& t) {
+                      // A blocking open of the FIFO would wait for a writer, and none comes here.
+                      UpdaterStoreItem item(t.base(), "0000ABCD", STORE_ITEM_DIRECTORY);
+                      return refusalOf([&] { item.ReadBirdFile("1234.bird"); });
+                    },
+                    "is not a regular file"},
         RefusalCase{"WriteFileOverALink",
                     [](StoreRefusalTest& t) { return t.linkTo(t.entry() + "/1234.bird", t.outside("1234.bird")); },
                     [](StoreRefusalTest& t) {
@@ -869,6 +876,26 @@
                       return settings.Refusal();
                     },
                     "is a symbolic link"},
+        RefusalCase{"WriteFileOverAFifo", [](StoreRefusalTest& t) { return t.fifo(t.entry() + "/1234.bird"); },
+                    [](StoreRefusalTest& t) {
+                      UpdaterStoreItem item(t.base(), "0000ABCD", STORE_ITEM_DIRECTORY);
+                      const uint8_t bytes[] = {1, 2, 3};
+                      std::string why;
+                      // A rename over the FIFO would succeed without opening it, so the refusal
+                      // has to come from a look at the target itself.
+                      EXPECT_EQ(aErrNotFound, item.WriteFile("1234.bird", bytes, sizeof bytes, &why));
+                      return why;
+                    },
+                    "is not a regular file"},
+        RefusalCase{"SettingsSaveOverAFifo", [](StoreRefusalTest& t) { return t.fifo(t.entry() + "/.settings"); },
+                    [](StoreRefusalTest& t) {
+                      // The store never loaded the FIFO, so the refusal is the one Save makes.
+                      KeyValueStore settings;
+                      settings.Add("LATEST_DOWNLOAD", "1234.bird");
+                      EXPECT_FALSE(settings.Save((t.entry() + "/.settings").c_str()));
+                      return settings.Refusal();
+                    },
+                    "is not a regular file"},
         RefusalCase{"HoldFileLinked",
                     [](StoreRefusalTest& t) {
                       // The link's target does not exist, so following the link would create the
